The remote's four station presets and the channel-list refresh have no keys of their own, so a user working from the keyboard has to leave the list to reach those buttons. Make Ctrl+1 to Ctrl+4 play the presets in their top-to-bottom order, and F5 refresh the current list. Hovering over a preset should show its key. The refresh button's existing tooltip text must stay as it is.

At the end of its button setup, `OnInitDialog` walks `kToolTips` and calls `setToolTip` on each named button. That loop assigns text only, and no button gets a shortcut. The presets are also among the buttons that `kToolTips` leaves out, so hovering over one shows nothing, while the refresh button already has a tooltip describing its action. Users switch stations and refresh lists often, so these five buttons are the ones that gain most from keys.

I put the keys in a small table, `kShortcuts`, which pairs a control id with a `QKeyCombination`, because tables keyed by control id are already how this window describes its buttons. Each key goes to the button itself through `QAbstractButton::setShortcut`. The alternative is a separate `QShortcut` per action, or a branch in a key handler, but either would need its own route to the player and the updater. It would also need its own check for whether the action is currently allowed. A button shortcut performs a click, so whatever is connected to `clicked` runs as it does for the mouse. Qt also ignores the shortcut of a disabled button, so F5 does nothing while the refresh button is disabled.

The loop over `kShortcuts` runs after the tooltip loop, and that order matters. It fills in a tooltip only where `toolTip()` is still empty, so texts from `kToolTips` are kept exactly. For `IDC_KBS1`, whose label is "kbs", the present lines leave the tooltip empty and Ctrl+1 is not assigned. With the new lines its shortcut is Ctrl+1 and its tooltip reads "kbs (Ctrl+1)" where the platform writes the modifier that way. For `IDC_REFRESH`, the shortcut goes from empty to F5 and the tooltip is unchanged. I use `NativeText` so that the tooltip shows the key as the user's platform spells it.

I choose Ctrl with a digit rather than a bare digit because the station search opens when a letter is typed in a page list, and its line takes ordinary text. A plain "1" could be part of a station name being searched for, whereas Ctrl+1 inserts no text. F5 is the customary refresh key and inserts no text either. The shortcuts keep Qt's default window context, so they act only while the remote is the active window, and an open modal box blocks them. Holding a key down can repeat the click, as clicking repeatedly would.

A test should check `shortcut()` on all five buttons after `OnInitDialog`, the tooltip of at least one preset, and that the refresh tooltip still equals its `kToolTips` text. A test that sends a real key press has to activate the window first. It must then wait for `clicked`, because Qt animates a shortcut click and emits the signal slightly later. Disabling the refresh button and pressing F5 should produce no click.

@@ -34,12 +34,28 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTreeView>
 
 using namespace remote;
 
 namespace {
+
+struct ShortcutDef {
+    int id;
+    QKeyCombination keys;
+};
+
+// Keys that click a button: the presets from top to bottom, then the refresh. None of them types
+// a character, so they stay clear of the text of a station search.
+constexpr ShortcutDef kShortcuts[] = {
+    {IDC_KBS1, Qt::CTRL | Qt::Key_1},
+    {IDC_KBS2, Qt::CTRL | Qt::Key_2},
+    {IDC_MBC, Qt::CTRL | Qt::Key_3},
+    {IDC_PSB, Qt::CTRL | Qt::Key_4},
+    {IDC_REFRESH, Qt::Key_F5},
+};
 
 // Where the remote keeps itself and the chat it places: the desktop's usable area.
 QRect desktopArea() {
@@ -272,6 +288,17 @@
     for (const ToolTipDef& t : kToolTips)
         buttons_[t.id]->setToolTip(QString::fromUtf8(t.text));
 
+    // A shortcut clicks its button, so a disabled button ignores its key. This follows the tooltips
+    // above: only a button that got none there is given one, with its label and key.
+    for (const ShortcutDef& s : kShortcuts) {
+        CSkinButton* btn = buttons_[s.id];
+        const QKeySequence keys(s.keys);
+        btn->setShortcut(keys);
+        if (btn->toolTip().isEmpty())
+            btn->setToolTip(QStringLiteral("%1 (%2)").arg(
+                btn->text(), keys.toString(QKeySequence::NativeText)));
+    }
+
     // The favourites dialog, created hidden and reused; no favourite is selected yet.
     favorites_ = new CFavoritesPanel(this, *pages_, *pages_, lists_[1030]);
 
